ComputeMahalanobisMap allocates two work buffers that each hold every plane of the image, so with three planes it needs six extra planes of floats, and a large image pushes each step's data out of the cache before the next step reads it. ComputeScalarDistanceMap also passes over the whole plane once per step. In the default fixedOrder build, the joint map's work buffers should stop growing with the image, and both maps should finish a cache-sized group of pixels before starting the next. The distances must keep their exact bits, and the blas build should still process each image whole.

ComputeMahalanobisMap creates centred and weighted with count times n floats each, where count is the pixel count of the stack and n its plane count. It fills centred for the whole image, multiplies all of it by the inverse into weighted, forms the dot products over all pixels, and finally takes the root over the whole output plane. Each step therefore starts again at the first pixel, after the previous step has reached the last one.

For a small stack this is harmless. For an image of 12 million pixels and three planes, the two buffers hold 36 million floats each, which is 288 million bytes in total, and their only purpose is to pass values from one step to the next. No cache holds that much, so the multiplication reads the centred values back from main memory, and the dot product then reads both buffers again.

ComputeScalarDistanceMap has a milder form of the same problem. It needs no extra buffer, because it works in the output plane, but it sweeps that plane three times, for OffsetPlane, VectorAbs and ScaleArray. On a plane larger than the cache, the second and third sweeps fetch everything again for one trivial operation per element.

None of these steps needs the whole image. A pixel's centred vector depends on that pixel and the means, its weighted vector on the centred one and the inverse, and its distance on those two vectors. Only NormalisePlane looks across pixels, because it needs the smallest and largest element. I can therefore run every step before normalisation on a short run of pixels, reuse the same buffers for the next run, and normalise once at the end.

The constraint that decides the design is the rounding. The comment at the top of the file says that another file reproduces these steps pixel by pixel, so a distance must not change because its pixel now sits in a shorter array. OffsetPlane, VectorAbs, VectorMul and VectorSqrt are documented as element-wise and rounded once per element. The documentation of the fixedOrder routines promises one order of additions for every sum, and the pixel-by-pixel reproduction only works if the row count does not influence a row of MultiplyBySymmetric. I take that as the guarantee I need, although the loop in that routine is still worth a quick check.

The blas form gives no such promise. Its kernels sum in an order that depends on the processor, and they probably treat the last few rows differently from the others, so cutting the rows into groups could move the last bit of some distances. The header already exposes kFixedOrder, so I let the piece be the whole image when it is false. That build keeps its present results and its present memory use, and the multiplication keeps the large matrix that such libraries handle best.

For the piece I choose 4096 pixels. With three planes, each buffer then holds 12288 floats, and the two together take 98304 bytes, which fits in the second-level cache of common processors with room for the inputs and the output. The number is also a multiple of 16, the count of floats in an AVX-512 register, so full pieces leave no scalar tail. It also keeps the start of every piece on the 64-byte alignment that Create gives a plane. For an image below 4096 pixels, PieceLength returns the pixel count itself, so small stacks do not allocate more than they do now.

The last piece needs care. The blocks in centred are not separated by a fixed stride: MultiplyBySymmetric, DotThreePlanes and DotPlanes all take the distance between planes from the count they are given. A shorter last piece must therefore be packed with its own length as the spacing. CentrePiece computes the block start from length rather than from the buffer's capacity, and the same length goes to the multiplication and to the dot product.

A stack of 10000 pixels and three planes shows the difference. At present centred and weighted hold 30000 floats each, 240000 bytes together. Under the new code they hold 12288 floats each, and the pieces cover 4096, 4096 and 1808 pixels. In the last one the blocks start at 0, 1808 and 3616, and its distances go to elements 8192 to 9999 of the output.

The scalar map gives an easy value to follow. With mean 5 and variance 15, the scale is 1 / sqrt(25) = 0.2. A pixel of 0 becomes -5, then 5, then a distance of 1, and this holds for element 0 as well as for element 4096, which now opens the second piece. I compute the negated mean and the scale once before the loop, so every piece uses the same two floats.

Both maps need the same walk over consecutive ranges, so I put it into a small template, ForEachPiece, which passes a start and a length to a callable. It advances by the length just processed instead of adding a full piece each time. The start therefore never goes past the count, and the int32_t index cannot overflow near the top of its range. With a count of 0 the callable never runs, which matches the vector functions, where a count of 0 does nothing.

An output plane that is identical to one of the input planes keeps working. Each piece copies its centred values out of all planes before it writes its distances, and it writes only the elements whose inputs it has already read. In the scalar map, each element depends only on the element at the same position, so the order of the pieces does not matter there either.

I considered collecting the extremes for normalisation inside the loop with CPlaneRange and applying CNormalisation afterwards, which would save one more sweep. That path needs a fallback for data that is not ordinary, and a distance can be NaN here because rounding can make a square negative before the root. NormalisePlane already receives the finished map, so leaving that call alone keeps the normalised results out of question. The public signatures stay too, so the functions in strip_contrast.cpp that call both maps need no change.

A test should compare a large map with small ones. For pixel counts of 4095, 4096, 4097 and 10000, with one, three and four planes, each distance in the fixedOrder build should have the same bits as the distance of that pixel computed in a stack of its own, with normalise false. A further case with normalise true should check that the smallest and largest distances of a map longer than 4096 pixels become 0 and 1 for the whole image and not for each piece. The same pixel counts also suit the scalar map, whose expected values are easy to work out by hand.

@@ -4,7 +4,9 @@
  * symmetric inverse and falls back to one common scale when factorisation fails.
  * ComputeMahalanobisMap centres each plane into contiguous blocks, multiplies them by that inverse
  * and forms each pixel's quadratic form with DotThreePlanes or DotPlanes before the root. The
- * rounding of these steps is what border_contrast.cpp reproduces pixel by pixel.
+ * rounding of these steps is what border_contrast.cpp reproduces pixel by pixel. Both maps take
+ * the pixels in pieces that fit in the cache, except with blas; only the normalisation needs the
+ * whole map.
  */
 #include "analysis/distance_maps.h"
 
@@ -55,6 +57,40 @@
                    (const float* a, const float* b, int32_t count, float* result),
                    (a, b, count, result))
 
+// Pixels per piece. Two buffers of three planes take 96 KiB, which suits a second-level cache; a
+// multiple of 16 keeps every piece on the alignment of its plane.
+constexpr int32_t kPiecePixels = 4096;
+
+// The length of every piece of a map of count pixels but the last, which may be shorter. The
+// kernels of blas may round a row differently when the number of rows changes, so there the whole
+// map is one piece.
+int32_t PieceLength(int32_t count)
+{
+    return kFixedOrder ? std::min(count, kPiecePixels) : count;
+}
+
+// Calls step(start, length) for one piece after the other, from pixel 0 to pixel count - 1.
+template <typename TStep>
+void ForEachPiece(int32_t count, const TStep& step)
+{
+    const int32_t piece = PieceLength(count);
+    int32_t length = 0;
+    for (int32_t start = 0; start < count; start += length) {
+        length = std::min(piece, count - start);
+        step(start, length);
+    }
+}
+
+// Block k gets length pixels of plane k, from pixel start on, less that plane's mean. The blocks
+// are length floats apart, also in a short last piece.
+void CentrePiece(const CPlaneStack& stack, const float* means, int32_t start, int32_t length,
+                 float* blocks)
+{
+    for (int32_t k = 0; k < stack.PlaneCount; ++k)
+        OffsetPlane(stack.Planes[static_cast<size_t>(k)] + start,
+                    blocks + static_cast<int64_t>(k) * length, length, -means[k]);
+}
+
 } // namespace
 
 // The regulariser is added in double; variance, root and quotient are each rounded to float.
@@ -66,13 +102,15 @@
     return 1.0f / deviation;
 }
 
+// An element depends on its own pixel only, so the pieces of a map give the bits of the whole.
 void DotThreePlanes(const float* a, const float* b, int32_t count, float* result)
 {
     DotThree(a, b, count, result);
 }
 
 // Works for any plane count: the first product fills result and each later plane adds its own,
-// rounding in float at each step; one plane is just VectorMul.
+// rounding in float at each step; one plane is just VectorMul. As in DotThreePlanes, count does
+// not influence the bits of an element.
 void DotPlanes(const float* a, const float* b, int32_t planes, int32_t count, float* result)
 {
     VectorMul(count, a, b, result);
@@ -123,25 +161,30 @@
     COwnedStack centred;
     COwnedStack weighted;
     inverse.Create(1, n, n);
-    centred.Create(1, count, n); // n blocks, one after the other
-    weighted.Create(1, count, n);
+    // Room for one piece, used again by each: n blocks, one after the other.
+    const int32_t piece = PieceLength(count);
+    centred.Create(1, piece, n);
+    weighted.Create(1, piece, n);
     float* const blocks = centred.Planes[0];
 
     InvertRegularised(covariance.Planes[0], n, kRegulariser, inverse.Planes[0]);
-    // Subtracts plane k's mean, read from the single plane of mean, into block k.
-    for (int32_t k = 0; k < n; ++k)
-        OffsetPlane(stack.Planes[static_cast<size_t>(k)], blocks + static_cast<int64_t>(k) * count,
-                    count, -mean.Planes[0][k]);
-    // weighted gets the inverse times each pixel's centred vector, in the same block layout.
-    linearAlgebra::MultiplyBySymmetric(count, n, inverse.Planes[0], blocks, weighted.Planes[0]);
-    // Three planes use the double-precision dot that JointDistance copies; other counts accumulate
-    // in float.
-    if (n == 3)
-        DotThreePlanes(blocks, weighted.Planes[0], count, out.Planes[0]);
-    else
-        DotPlanes(weighted.Planes[0], blocks, n, count, out.Planes[0]);
-    // Rounding can make a square negative; its root is then NaN and stays NaN.
-    VectorSqrt(count, out.Planes[0], out.Planes[0]);
+    ForEachPiece(count, [&](int32_t start, int32_t length) {
+        float* const distance = out.Planes[0] + start;
+        // Reads all planes of the piece before distance is written, so out may be one of them.
+        CentrePiece(stack, mean.Planes[0], start, length, blocks);
+        // weighted gets the inverse times each pixel's centred vector, in the same block layout.
+        linearAlgebra::MultiplyBySymmetric(length, n, inverse.Planes[0], blocks,
+                                           weighted.Planes[0]);
+        // Three planes use the double-precision dot that JointDistance copies; other counts
+        // accumulate in float.
+        if (n == 3)
+            DotThreePlanes(blocks, weighted.Planes[0], length, distance);
+        else
+            DotPlanes(weighted.Planes[0], blocks, n, length, distance);
+        // Rounding can make a square negative; its root is then NaN and stays NaN.
+        VectorSqrt(length, distance, distance);
+    });
+    // The extremes are those of the whole map, so this waits for the last piece.
     if (normalise)
         NormalisePlane(out.Planes[0], count);
 }
@@ -151,12 +194,16 @@
 {
     float* const distance = out.Planes[0];
     // Only plane 0 and the first covariance entry are read, so the stack is treated as one plane.
-    OffsetPlane(stack.Planes[0], distance, stack.ElementCount, -mean.Planes[0][0]);
-    VectorAbs(stack.ElementCount, distance, distance);
+    const float offset = -mean.Planes[0][0];
     // With mean 5 and variance 15 the scale is 1 / sqrt(25) = 0.2, so a pixel of 0 gets distance
     // 1.
-    linearAlgebra::ScaleArray(stack.ElementCount, InverseDeviation(covariance.Planes[0][0]),
-                              distance);
+    const float scale = InverseDeviation(covariance.Planes[0][0]);
+    ForEachPiece(stack.ElementCount, [&](int32_t start, int32_t length) {
+        float* const part = distance + start;
+        OffsetPlane(stack.Planes[0] + start, part, length, offset);
+        VectorAbs(length, part, part);
+        linearAlgebra::ScaleArray(length, scale, part);
+    });
     if (normalise)
         NormalisePlane(distance, stack.ElementCount);
 }
